The real-file JPEG sync test only covers photos with one XMP packet ahead of the multi-picture segment, or with none. It never checks where the packet ends up, and it says nothing about files the sync has to refuse. Extend it so that a packet followed by extended XMP is covered, and so that the packet's position after a sync is checked. Also show that a file with two packets, or with its packet behind the multi-picture segment, is reported as failed and keeps its exact bytes, and that such a file doesn't stop the next photo from being synced. These files hold photographers' originals.

The fixture has one switch today, `withPacket`. `dressed(true)` puts a padded packet between the application headers and the colour profile, and `dressed(false)` leaves it out. Both are arrangements in which the sync is expected to succeed, and `synced` even contains the expectation that `writtenJPGCount` is 1. A test about a refusal therefore can't use the helper as it stands.

The refusals matter as much as the successes. The injector's contract rejects a header with a second XMP segment, and also a packet behind the multi-picture segment if its length would change. The sync's contract says that one file's failure is recorded and the run goes on. A real, fully dressed file is a good place to pin that down, because what is at stake there is the second picture and the metadata around the packet.

The reason for refusing a late packet can be read from the fixture's own comment. With the XMP segment in front, a change in its size moves the multi-picture segment and the second picture together, so the offset between them stays right. If the packet stands behind that segment, a packet that grows by 40 bytes moves the second picture by 40 while the segment pointing at it stays put, and a reader lands 40 bytes too early. The sync replaces the rating 2 with 4, which keeps the length, but it also adds the label "Select", so the packet's length almost certainly changes.

There is a second gap in the successful cases. `outsideXMP` cuts the packet out and compares what remains, which hides where the packet was. Suppose a sync wrote the packet after the colour profile instead of before it. After the cut, the headers are again followed directly by the profile, so the comparison passes, and the offset check passes too, because the packet is still ahead of the multi-picture segment. With the position compared, the expected start is the end of the headers and the actual start is larger by the size of the profile segment, so the test fails as it should.

I replace the flag with an enumeration, `Layout`, because more booleans would allow combinations that mean nothing. `Layout::padded` and `Layout::noPacket` give the same bytes as `true` and `false` do now, since the early part is then the packet or empty and the late part is empty. `dressed` only has to decide what goes in front of the multi-picture segment and what goes behind it; the sizes are taken from the two assembled halves, so a late packet should be counted without further work.

In the `twice` layout both packets stand in front. That is deliberate: if one of them stood behind the multi-picture segment, a refusal could come from either rule, and the case would no longer show which one was at work. In the same way `afterPictures` has exactly one packet, so the only thing wrong with it is its position.

The extended XMP segment is the third successful arrangement. It uses the same marker, 0xE1, as the packet, and its identifier begins with the same characters, so a loose comparison could take it for a second packet or edit the wrong segment. The contract says that such segments stay as they are. I derive its identifier from `JPEGXMPInjector::xmpHeader()` by exchanging the last part, which keeps the terminating zero. The 32 characters that name the complete extension are a filler, because the packet in this fixture doesn't refer to them.

To check positions I need the list of XMP segments, and `outsideXMP` already contains the walk that recognises them. I move that walk into `xmpSegments` and let `outsideXMP` use it. Its behaviour has to stay the same: today each match overwrites `rest` with a copy of the whole file lacking that one segment, so the last match wins. Cutting `packets.last()` gives the same bytes. If a faulty sync left two packets, the first would still stand in the result and break the comparison, and the new count check reports that case directly.

The expected position has two sources. If the input has a packet, it is that packet's start, since an update must leave the bytes before it alone. If the input has none, it is `afterApplicationHeaders(fixture.data)`, because the injector inserts a new packet after the last APP0 or non-XMP APP1 segment. I compute it from the input before the sync runs, so the output can't influence the expectation.

`synced` has to hand back the sync's report as well as the bytes, and it should take several files, so that a refused file can be followed by a good one. It returns an `Outcome` with the files in the order given and the `InPlaceXMPResult`. The expectation that one file was written moves to the successful test, still with the warnings as its message. Each photo gets a capture time one second after the previous one, because the run goes through photos in capture order and the refused one has to come first.

For each refused layout I first assert that the fixture is sound: the second picture is found through its offset, and the number of packets is the intended one, 1 for the late packet and 2 for the double one. Otherwise a broken fixture could be refused for the wrong reason and the test would pass anyway. Afterwards I expect no written JPEG, one failure, one warning that mentions the file name, an empty `rewritten` list and exactly the input bytes on disk.

I don't compare the reason in the warning. Its wording belongs to the injector and to whoever words messages for the photographer, and an exact text here would make this test fail on a harmless rephrasing. That the path is in the warning is part of the sync's contract, so checking for "IMG_0001.JPG" is reasonable.

The last case syncs two files, the one with two packets as IMG_0001.JPG and a normal one as IMG_0002.JPG. I expect one written and one failed. The first file must come back as it went in, and the second must have rating 4 with everything outside its packet unchanged. The `rewritten` list must hold just IMG_0002.JPG with the size it now has on disk, because the open job uses that list to update its records.

I leave out the case of a late packet whose length happens not to change. The contract seems to allow it, but whether a particular sync keeps the length depends on how the XMP writer formats its output, which would have to be checked first. The existing checks on Exif, IPTC, the profile, the decoded image and the padding all stay, and the padding and city checks now run for the extended layout too.

@@ -1,8 +1,10 @@
 /*
- * Checks that a sync changes a JPEG's XMP segment and nothing else. dressed() takes a photo with
- * Exif from withExif() and splices further segments and a second picture around it, and synced()
- * runs the real sync on a copy in a temporary folder. The test then compares input and output in
- * three ways: the raw bytes outside XMP, the metadata as Exiv2 reads it, and the second picture
+ * Checks that a sync changes a JPEG's XMP segment and nothing else, and that a file whose layout
+ * rules out such a change stays as it was. dressed() takes a photo with Exif from withExif() and
+ * splices further segments and a second picture around it, with the XMP where the Layout puts it,
+ * and synced() runs the real sync on copies in a temporary folder. After a successful sync, input
+ * and output are compared in four ways: the raw bytes outside XMP, the position of the packet, the
+ * metadata as Exiv2 reads it before the sync and after it, and the second picture
  * found through its stored offset. The positions in multiPicture(), dressed() and secondPicture()
  * depend on one another and have to be changed together.
  */
@@ -102,6 +104,20 @@
     return end;
 }
 
+// The segments holding an XMP packet, in file order; extended XMP isn't among them.
+QList<JpegMarkers::Segment> xmpSegments(const QByteArray &jpeg)
+{
+    QList<JpegMarkers::Segment> found;
+    ByteReader bytes(jpeg);
+    JpegMarkers::walk(bytes, 0, JpegMarkers::Extent::header, [&](const JpegMarkers::Segment &segment) {
+        // Steps over the marker and the length to the content. The header has to be compared
+        // because Exif and extended XMP use APP1 as well.
+        if (segment.marker == 0xE1 && jpeg.sliced(segment.start + 4).startsWith(JPEGXMPInjector::xmpHeader()))
+            found.append(segment);
+    });
+    return found;
+}
+
 // The 2048 spaces and the city aren't the sync's business. The test looks for both afterwards to
 // show that the packet was edited and not replaced.
 const QByteArray paddedPacket
@@ -136,7 +152,27 @@
     QByteArray second; // the picture stored after the end of the image
 };
 
-Fixture dressed(bool withPacket)
+// Where the XMP packet stands among the other segments. The sync must refuse the last two.
+enum class Layout {
+    noPacket, // nowhere: the sync inserts one
+    padded, // between the application headers and the colour profile
+    extended, // the same, with an extended XMP segment straight after it
+    afterPictures, // behind the multi-picture segment
+    twice, // two packets, both before the multi-picture segment
+};
+
+// An extended XMP segment: identifier, 32 characters naming the complete extension, its length, the
+// offset of this part and the part itself. The name is a filler, since no packet here refers to it.
+QByteArray extendedXMP()
+{
+    const QByteArray header
+        = QByteArray(JPEGXMPInjector::xmpHeader()).replace("xap/1.0/", "xmp/extension/");
+    const QByteArray part = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+    return segment(0xE1,
+        header + QByteArray(32, 'A') + bigEndian(quint32(part.size()), 4) + bigEndian(0, 4) + part);
+}
+
+Fixture dressed(Layout layout)
 {
     const QByteArray base = withExif(photograph());
     const qint64 split = afterApplicationHeaders(base);
@@ -150,15 +186,24 @@
             + QByteArray(iptc.size() % 2, '\0'));
     const QByteArray adobe = segment(0xEE, QByteArray("Adobe\0\x64\0\0\0\0\x01", 12));
     const QByteArray comment = segment(0xFE, "written by the fixture");
-    const QByteArray xmp
-        = withPacket ? segment(0xE1, JPEGXMPInjector::xmpHeader() + paddedPacket) : QByteArray();
+    const QByteArray xmp = segment(0xE1, JPEGXMPInjector::xmpHeader() + paddedPacket);
+    // The XMP before the multi-picture segment and the XMP behind it.
+    QByteArray early;
+    if (layout == Layout::padded || layout == Layout::extended || layout == Layout::twice)
+        early = xmp;
+    if (layout == Layout::extended)
+        early += extendedXMP();
+    if (layout == Layout::twice)
+        early += xmp;
+    const QByteArray late = layout == Layout::afterPictures ? xmp : QByteArray();
 
     Fixture fixture;
     fixture.second = encoded(QImage::fromData(base).scaled(40, 40));
-    // The XMP segment comes before the multi-picture segment. A change in its size then moves that
-    // segment and the second picture by the same amount, and the offset between them stays right.
-    const QByteArray before = base.first(split) + xmp + icc;
-    const QByteArray after = photoshop + adobe + comment + base.sliced(split);
+    // A change in the size of an early packet moves the multi-picture segment and the second picture
+    // by the same amount, and the offset between them stays right. A late packet that changed its
+    // size would move the second picture alone.
+    const QByteArray before = base.first(split) + early + icc;
+    const QByteArray after = late + photoshop + adobe + comment + base.sliced(split);
     // The segment has the same size whatever its values are, so an empty one is measured first.
     // The real values depend on the total, which includes this size.
     const qsizetype mpfSize = multiPicture(0, 0, 0).size();
@@ -175,16 +220,12 @@
 // The file without its XMP segment: every byte a sync must leave as it was.
 QByteArray outsideXMP(const QByteArray &jpeg)
 {
-    ByteReader bytes(jpeg);
-    QByteArray rest = jpeg;
-    JpegMarkers::walk(bytes, 0, JpegMarkers::Extent::header, [&](const JpegMarkers::Segment &segment) {
-        // Steps over the marker and the length to the content. The header has to be compared
-        // because Exif uses APP1 as well. Expects at most one XMP segment; without one the data
-        // comes back whole.
-        if (segment.marker == 0xE1 && jpeg.sliced(segment.start + 4).startsWith(JPEGXMPInjector::xmpHeader()))
-            rest = jpeg.first(segment.start) + jpeg.sliced(segment.end);
-    });
-    return rest;
+    // Expects at most one XMP segment: an earlier one would stay in the result and spoil the
+    // comparison. Without one the data comes back whole.
+    const QList<JpegMarkers::Segment> packets = xmpSegments(jpeg);
+    if (packets.isEmpty())
+        return jpeg;
+    return jpeg.first(packets.last().start) + jpeg.sliced(packets.last().end);
 }
 
 // The second picture as a reader finds it: through the offset in the multi-picture segment.
@@ -233,41 +274,63 @@
     return metadata;
 }
 
-QByteArray synced(const QByteArray &jpeg)
-{
-    // The folder is deleted when the function returns, so the result is handed back as bytes and
-    // not as a path.
+// What a sync leaves behind: the files as they stand on disk, in the order given, and its report.
+struct Outcome {
+    QList<QByteArray> files;
+    Delivery::InPlaceXMPResult result;
+};
+
+// Syncs the files as IMG_0001.JPG, IMG_0002.JPG and so on, each kept with four stars and red.
+Outcome synced(const QList<QByteArray> &jpegs)
+{
+    // The folder is deleted when the function returns, so the files are handed back as bytes and
+    // not as paths.
     QTemporaryDir root;
-    const QString path = root.filePath(QStringLiteral("IMG_0001.JPG"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    // Flushes the data. The sync opens the file by its path and could otherwise find part of it
-    // missing.
-    file.close();
     WeddingJob job;
     job.root = QUrl::fromLocalFile(root.path());
-    Photo photo;
-    photo.path = QStringLiteral("IMG_0001.JPG");
-    job.photos.append(photo);
-    job.plan = std::map<QString, Proposal> { { photo.path, Proposal { ProposalState::keep } } };
-    job.ratings = std::map<QString, int> { { photo.path, 4 } };
-    job.finderColors = std::map<QString, FinderColor> { { photo.path, FinderColor::red } };
+    std::map<QString, Proposal> plan;
+    std::map<QString, int> ratings;
+    std::map<QString, FinderColor> colors;
+    for (const QByteArray &jpeg : jpegs) {
+        Photo photo;
+        photo.path = QStringLiteral("IMG_000%1.JPG").arg(job.photos.size() + 1);
+        // The sync goes by capture time, so this makes it take the files in the order given.
+        photo.captured = double(job.photos.size());
+        QFile file(root.filePath(photo.path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(jpeg);
+        // Flushes the data. The sync opens the file by its path and could otherwise find part of it
+        // missing.
+        file.close();
+        job.photos.append(photo);
+        plan[photo.path] = Proposal { ProposalState::keep };
+        ratings[photo.path] = 4;
+        colors[photo.path] = FinderColor::red;
+    }
+    job.plan = plan;
+    job.ratings = ratings;
+    job.finderColors = colors;
+    Outcome outcome;
     // The empty proposal callback is enough because the job has a stored plan. Calling it would
     // throw std::bad_function_call.
-    const Delivery::InPlaceXMPResult result = Delivery::syncXMPInPlace(
+    outcome.result = Delivery::syncXMPInPlace(
         job, { XMPLabelPreset::bridgeEN, 1, false, false, true }, [](int, int, const QString &) {}, {});
-    EXPECT_EQ(result.writtenJPGCount, 1) << result.warnings.join(u'\n').toStdString();
-    // Opens the path anew, so this reads the file that stands there after the sync.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    for (const Photo &photo : job.photos) {
+        // Opens the path anew, so this reads the file that stands there after the sync.
+        QFile file(root.filePath(photo.path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        outcome.files.append(file.readAll());
+    }
+    return outcome;
 }
 
 TEST(JPEGXMPRealFile, ASyncChangesOnlyTheXMPSegment)
 {
-    for (const bool withPacket : { true, false }) {
-        SCOPED_TRACE(withPacket ? "padded packet replaced" : "new packet inserted");
-        const Fixture fixture = dressed(withPacket);
+    for (const auto &[layout, trace] : { std::pair { Layout::padded, "padded packet replaced" },
+             std::pair { Layout::extended, "packet before extended XMP replaced" },
+             std::pair { Layout::noPacket, "new packet inserted" } }) {
+        SCOPED_TRACE(trace);
+        const Fixture fixture = dressed(layout);
         const Metadata before = readBack(fixture.data);
         // These checks on the input stop the test if the fixture lacks something. Otherwise two
         // empty sets of metadata would compare equal later and prove nothing.
@@ -277,7 +340,20 @@
         ASSERT_EQ(before.iptc.at("Iptc.Application2.Caption"), "Test caption 1");
         ASSERT_EQ(secondPicture(fixture.data), fixture.second);
 
-        const QByteArray output = synced(fixture.data);
+        // A packet stays where it is, and a new one goes straight after the application headers.
+        const QList<JpegMarkers::Segment> held = xmpSegments(fixture.data);
+        const qint64 position
+            = held.isEmpty() ? afterApplicationHeaders(fixture.data) : held.first().start;
+
+        const Outcome outcome = synced({ fixture.data });
+        EXPECT_EQ(outcome.result.writtenJPGCount, 1) << outcome.result.warnings.join(u'\n').toStdString();
+        const QByteArray output = outcome.files.first();
+
+        // Needed beside the comparison below, which cuts the packet out wherever it stands.
+        const QList<JpegMarkers::Segment> packets = xmpSegments(output);
+        ASSERT_EQ(packets.size(), 1);
+        EXPECT_EQ(packets.first().start, position);
+        EXPECT_EQ(output.contains(extendedXMP()), layout == Layout::extended);
 
         EXPECT_EQ(outsideXMP(output), outsideXMP(fixture.data));
         // Needed beside the line above, which a sync that did nothing would pass as well.
@@ -289,7 +365,7 @@
         EXPECT_EQ(after.icc, before.icc);
         EXPECT_EQ(after.xmp.at("Xmp.xmp.Rating"), "4");
         EXPECT_EQ(after.xmp.at("Xmp.xmp.Label"), "Select");
-        if (withPacket) {
+        if (layout != Layout::noPacket) {
             EXPECT_EQ(after.xmp.at("Xmp.photoshop.City"), "Hangzhou");
             // The whole run of spaces still stands directly before the trailer, so the padding was
             // neither used up nor trimmed.
@@ -302,4 +378,43 @@
     }
 }
 
+TEST(JPEGXMPRealFile, ARefusedLayoutLeavesTheFileAsItWas)
+{
+    for (const auto &[layout, packetCount] :
+        { std::pair { Layout::afterPictures, 1 }, std::pair { Layout::twice, 2 } }) {
+        SCOPED_TRACE(packetCount == 1 ? "packet after the multi-picture segment" : "two packets");
+        const Fixture fixture = dressed(layout);
+        // The input has to be sound, or the sync could refuse it for another reason.
+        ASSERT_EQ(secondPicture(fixture.data), fixture.second);
+        ASSERT_EQ(xmpSegments(fixture.data).size(), packetCount);
+
+        const Outcome outcome = synced({ fixture.data });
+
+        EXPECT_EQ(outcome.files.first(), fixture.data);
+        EXPECT_EQ(outcome.result.writtenJPGCount, 0);
+        EXPECT_EQ(outcome.result.failedCount, 1);
+        EXPECT_TRUE(outcome.result.rewritten.isEmpty());
+        ASSERT_EQ(outcome.result.warnings.size(), 1);
+        EXPECT_TRUE(outcome.result.warnings.first().contains(QStringLiteral("IMG_0001.JPG")));
+    }
+}
+
+TEST(JPEGXMPRealFile, ARefusedFileDoesNotStopTheNextOne)
+{
+    const Fixture refused = dressed(Layout::twice);
+    const Fixture accepted = dressed(Layout::padded);
+
+    const Outcome outcome = synced({ refused.data, accepted.data });
+
+    EXPECT_EQ(outcome.result.failedCount, 1);
+    EXPECT_EQ(outcome.result.writtenJPGCount, 1);
+    EXPECT_EQ(outcome.files[0], refused.data);
+    EXPECT_EQ(outsideXMP(outcome.files[1]), outsideXMP(accepted.data));
+    EXPECT_EQ(readBack(outcome.files[1]).xmp.at("Xmp.xmp.Rating"), "4");
+    // The open job takes the new sizes from this list, so the refused file must not be in it.
+    ASSERT_EQ(outcome.result.rewritten.size(), 1);
+    EXPECT_EQ(outcome.result.rewritten.first().path, QStringLiteral("IMG_0002.JPG"));
+    EXPECT_EQ(outcome.result.rewritten.first().size, outcome.files[1].size());
+}
+
 } // namespace
